Comparing two computed orders with `PosProcessModel::operator==` builds the complete JSON form of both, with all lines and options, even when the first total already differs. That is wasted work, and it grows with the size of the order. The comparison should stop at the first field that differs and should not serialize the order's totals or its lines. It must still cover the fields in the JSON form and give the same answer for well-formed text.

`PosProcessModel::operator==` is currently `toJson() == other.toJson()`. Both documents are complete before the first value is compared, so every text is converted and every line in `details` becomes a JSON object, along with its options. The cost is therefore the same whether the orders differ in the first total or not at all. The existing comment admits this. The approach does have one merit that I want to keep: the comparison covers the fields that are registered for JSON, so it cannot drift away from the wire format.

For that reason I do not write out a chain of `total_piece == other.total_piece && ...`. It would be a second list of more than thirty members, and a field added to the registration but forgotten there would be ignored silently. The JSON toolkit already offers `ZELU_JSON_FIELDS`, which gives the field table alone, and `ZELU_JSON_FROM_FIELDS`, which defines `toJson()` and `fromJson()` from a table. I name the order's table `kOrderFields`, generate the reader and writer from it, and let `operator==` walk it with `std::apply`. Keys, their order, the `Optional` rules and the `errorsNameTheList` modifiers stay as they are in the entries, so the wire format does not change.

A defaulted `operator==` is not available, because `PromotionTempModel` has no comparison of its own and `select_promotion_temp_list` is a vector of it. The header also declares the order's operator as one defined elsewhere. The line, option and promotion records do have defaulted comparisons, and their registrations list all their members, so a plain `==` on those vectors covers the same fields. Only the list of `PromotionTempModel` needs its own `sameValue` overload, which checks the lengths and then compares the JSON form entry by entry.

Take two orders with forty lines each that agree up to `total_vat_amount` but have a `total_amount` of 100.0 and 120.0. Today all eighty lines are serialized before the answer is false. With the table walk, the sixth entry, `total_amount`, gives false and no line is looked at. For two orders that differ only in the `limit_qty` of one considered promotion, 1.0 against 2.0, the answer is false both ways, but now only the promotion entries are turned into JSON.

Number semantics carry over: 0.0 equals -0.0, and a NaN is unequal to itself, as with JSON reals. A null `QString` equals an empty one, and both are written as an empty text. There is one narrow difference. Texts with unpaired surrogates lose information when they are converted to UTF-8, so two different malformed texts could compare equal before and now compare unequal. Text read from valid JSON should not contain them, so I accept that.

A test should pin down that a default order equals another default order and that changing a total, an option inside a line, or a considered promotion makes the orders unequal. It should also check that lists of different length are unequal, and that an order written with `toJson()` and read back with `fromJson()` equals the one it came from.

@@ -2,11 +2,15 @@
  * Gives the four computed-order records their JSON reading and writing through one registration
  * each. The listed order is the key order of the JSON form, which the records treat as a wire
  * format. PosProcessModel lists every key as Optional, while the line, option and promotion
- * records list theirs without it.
+ * records list theirs without it. The table of PosProcessModel has a name, because its
+ * operator== walks the same fields.
  */
 #include "posprocessmodel.h"
 
 #include "common/jsonrecord.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zelu
 {
@@ -23,7 +27,28 @@
 
 ZELU_JSON_RECORD(PosProcessPromotionModel, (promotion_name), (discount_word), (discount))
 
-ZELU_JSON_RECORD(PosProcessModel, (total_piece, Optional), (total_piece_vat, Optional),
+namespace
+{
+
+// Whether one member holds the same value in two orders.
+template <typename M> bool sameValue(const M &a, const M &b)
+{
+    return a == b;
+}
+
+// PromotionTempModel has no comparison of its own, so its entries are compared by JSON form.
+bool sameValue(const std::vector<PromotionTempModel> &a, const std::vector<PromotionTempModel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PromotionTempModel &x, const PromotionTempModel &y) {
+                          return x.toJson() == y.toJson();
+                      });
+}
+
+} // namespace
+
+const auto kOrderFields = ZELU_JSON_FIELDS(
+                 PosProcessModel, (total_piece, Optional), (total_piece_vat, Optional),
                  (total_piece_except_vat, Optional), (total_vat_amount, Optional),
                  (detail_total_amount_before_discount, Optional), (total_amount, Optional),
                  (total_discount_from_promotion, Optional), (qr_code, Optional), (is_vat_register, Optional),
@@ -38,14 +63,16 @@
                  (total_food_amount, Optional), (total_credit_card_amount, Optional),
                  (total_qr_code_amount, Optional), (total_cheque_amount, Optional),
                  (total_transfer_amount, Optional), (total_coupon_amount, Optional),
-                 (total_credit_amount, Optional))
+                 (total_credit_amount, Optional));
+
+ZELU_JSON_FROM_FIELDS(PosProcessModel, kOrderFields)
 
 bool PosProcessModel::operator==(const PosProcessModel &other) const
 {
-    // Two orders compare equal exactly when their JSON forms do, so the comparison covers only the
-    // fields listed above. Each comparison serializes both orders in full, lines and options
-    // included.
-    return toJson() == other.toJson();
+    // Covers the fields of the JSON form, in table order, and stops at the first that differs.
+    return std::apply(
+        [&](const auto &...f) { return (sameValue(this->*f.member, other.*f.member) && ...); },
+        kOrderFields);
 }
 
 } // namespace zelu
